The device-use tests mostly look at one use at a time. They say little about uses that overlap or follow one another: a second device taken by the same program, a foreground program using a device beside a background one, or a use that outlasts the user's presence. The hour before a repeat is tested at its full length but not just short of it, so a much shorter limit could go unnoticed. Please cover these situations, including foreground name matching for empty and differently cased names, and a burst that exactly fills the named events. The present checks must keep holding.

The fixture drives one round at a time: `check()` sets the presence, clears the round's events, runs `devices_in_use_section` and returns what that round produces. What is in use comes from `system->uses`, which a test sets first. That suits a single use, but the section's job is to compare one reading with the one before it, and the interesting mistakes sit in that comparison.

The clearest weakness is the hour. The present lines stop the use, move `mesh.tick` by 216000 - 36000, start the use again and expect one event. The total since the report is then exactly 216000 ticks. This proves that a full hour is enough, but not that anything less is too little, beyond the ten-minute step that comes before it.

A concrete value shows the gap. Suppose the section repeated an event after 100000 ticks. The step at 36000 ticks is still silent and the step at 216000 still gives an event, so the present lines pass. With the new lines the clock first moves by 216000 - 36000 - 1, which is 179999 ticks, and reaches 215999 since the report. A limit of 100000 would produce an event there, and the expectation of an empty list would fail.

After that silent use the clock moves by one more tick, and the existing `ASSERT_EQ` on one event applies at 216000 exactly as before. The same step shows something else: the use held back at 215999 doesn't restart the hour, because otherwise the event one tick later would not come. I prefer to sharpen this test in place rather than write a separate one, since it already has the report, the node and the elapsed ticks set up.

The second gap is a program that takes one device and then another. `DeviceUse` is compared by program and kind, so the camera and the microphone of `spy.exe` are two uses. The neighbouring test records a camera and sees that it stays quiet on the next reading. If the section compared readings by program name alone, that test would still pass, and a microphone switched on beside the camera would go unreported.

The new case pins this down. The first reading holds the camera of `spy.exe`, and the second holds the camera and the microphone, with the user away. I expect exactly one event, `event.mic_absent` for `spy.exe`, and both uses in `state.devices`. Then the camera goes off while the microphone stays on. Nothing is said, and the record holds the microphone alone. That last step matters because a record that only grew would hide the next start of the camera.

The third gap concerns the foreground. The program in front explains its own use while the user is present, but a reading can also hold a capture by some other program. If the excuse were applied to the whole reading, a background capture could hide behind an ordinary call. The new case puts `outil.exe` in front, with its microphone and screen in use, beside a screen capture by `spy.exe`. Only `event.screen_background` for `spy.exe` is expected, with a suspicion on pid 11 and none on pid 20.

Time has its own version of this question. A call starts with its program in front, then the user brings another window forward, then leaves the keyboard. The use is the same throughout, and the section judges uses when they start, so it should stay quiet. I check all three readings and then stop and restart the call with nobody there, which has to give `event.mic_absent`. Without that ending, the test would also pass if the program had somehow been excused for good.

Reports need the same treatment. An event for one device of one program should hold back only that pair. After the camera of `spy.exe` is reported, the uses stop and three start together: the same camera, the microphone of `spy.exe`, and the camera of `outil.exe`. The tick doesn't move and the user stays away, so the camera of `spy.exe` is silent and the other two are told. Starting all three once more gives nothing, because each now has its own report.

The burst limit has an edge as well. A check names sixteen uses of programs that aren't running and folds the others into one event. I give it sixteen background captures plus a use by the foreground program. The expected result is sixteen events, each with the key `event.screen_background`. A seventeenth would mean either that a count of zero is announced or that the explained use is counted among the others. The record should still hold all seventeen uses, since an explained use is known like any other.

The table for `is_foreground_use` mostly lacks combinations. It has cases with one empty side, but none where both names are empty, which a plain equality test would accept. `Camera` against `WindowsCamera.exe` matches as a package name, and the same pair should not match as an executable, because an executable is compared by its whole file name. I also cover `outil.exe` against `OUTIL.EXE` for the microphone and the screen, since the device has no say in the name match, and a package name that differs only in case.

These sequences would be tiresome to read as alternating assignments and checks, so the fixture gets `check_with()`, which replaces the uses and runs a round. It goes through `check()`, so clearing events and setting presence stay in one place. I considered giving `check()` a list of uses instead, but the tests that call it with the uses left as they are depend on its present shape. The comment at the top of the file mentions the new helper, because it explains how a test supplies its uses.

A second helper, `told()`, turns events into strings made of the key and the program, and sorts them. Comparing whole lists catches an extra event as well as a missing one, and a failure shows which program was involved. The sorting is deliberate: these cases are about which uses are told, and the order of running and other programs is a separate matter. It relies on `detail` holding the program name for each of these keys, which is probably the same code for all of them.

I leave some values out on purpose. The weight and verdict of a microphone event, or the key of a camera used in the background, would be guesses on my part, so the new cases don't state them. The existing expectations about nodes, links and weights stay as they are. The programs keep invented names, and pid 20 is given to `outil.exe` within the tests that need it, so the shared list of processes is unchanged for the others.

@@ -1,9 +1,9 @@
 /*
  * Drives devices_in_use_section with faked readings and checks the events, mesh nodes and
  * suspicions it leaves behind. A test fills system->uses, then check() runs one round with a given
- * idle time and foreground pid and returns that round's events. State carries over between checks,
- * and the first reading is only recorded, so tests of new uses call start() to spend it on an
- * empty list. Time moves only when a test advances mesh.tick.
+ * idle time and foreground pid and returns that round's events; check_with() does both at once.
+ * State carries over between checks, and the first reading is only recorded, so tests of new uses
+ * call start() to spend it on an empty list. Time moves only when a test advances mesh.tick.
  */
 #include "perception/device_use_watch.hpp"
 
@@ -45,6 +45,20 @@
     devices_in_use_section(state, mesh, frame, true);
     return state.round_events;
   }
+  // Puts `uses` in the place of what was in use, then checks: a use that was already there goes on,
+  // any other is new.
+  std::vector<canal::InboxEvent> check_with(const std::vector<DeviceUse>& uses, std::uint64_t idle_ms,
+                                            std::optional<std::uint32_t> foreground = std::nullopt) {
+    system->uses = uses;
+    return check(idle_ms, foreground);
+  }
+  // Each event as its key and its program, sorted: which uses were told, whatever their order.
+  static std::vector<std::string> told(const std::vector<canal::InboxEvent>& events) {
+    std::vector<std::string> lines;
+    for (const canal::InboxEvent& event : events) lines.push_back(std::string(event.key) + " " + event.detail);
+    std::ranges::sort(lines);
+    return lines;
+  }
   // Records nothing in use, so the next reading is all new.
   void start() {
     // Called again in mid-test, the empty reading also makes earlier uses count as stopped.
@@ -64,6 +78,20 @@
   EXPECT_TRUE(check(kAwayMs).empty());
   EXPECT_EQ(state.devices, (organs::DeviceUseSet{{"spy.exe", DeviceUseKind::webcam}}));
   EXPECT_TRUE(check(kAwayMs).empty()) << "still the same use";
+}
+
+TEST_F(DevicesInUse, ASecondDeviceOfTheSameProgramIsANewUse) {
+  check_with({{"spy.exe", DeviceUseKind::webcam}}, kAwayMs);
+  // The camera goes on as recorded; only the microphone has just started.
+  const auto events =
+      check_with({{"spy.exe", DeviceUseKind::webcam}, {"spy.exe", DeviceUseKind::microphone}}, kAwayMs);
+  EXPECT_EQ(told(events), (std::vector<std::string>{"event.mic_absent spy.exe"}));
+  EXPECT_EQ(state.devices, (organs::DeviceUseSet{{"spy.exe", DeviceUseKind::webcam},
+                                                 {"spy.exe", DeviceUseKind::microphone}}));
+
+  // The camera stops while the microphone goes on: it leaves the record, and nothing is told.
+  EXPECT_TRUE(check_with({{"spy.exe", DeviceUseKind::microphone}}, kAwayMs).empty());
+  EXPECT_EQ(state.devices, (organs::DeviceUseSet{{"spy.exe", DeviceUseKind::microphone}}));
 }
 
 TEST_F(DevicesInUse, TheForegroundProgramExplainsAUseOnlyWhileTheUserIsPresent) {
@@ -106,6 +134,36 @@
   EXPECT_EQ(state.tables.soupcons.at(10).organs, (std::vector<std::string_view>{"appareil"}));
 }
 
+TEST_F(DevicesInUse, TheForegroundProgramExplainsNoOtherProgramsUse) {
+  frame.facts.names.emplace(20, "outil.exe");
+  start();
+  // One reading holds both: the devices of the program in front and a capture from behind it.
+  const auto events = check_with({{"outil.exe", DeviceUseKind::microphone},
+                                  {"outil.exe", DeviceUseKind::screen},
+                                  {"spy.exe", DeviceUseKind::screen}},
+                                 kPresentMs, 20);
+  EXPECT_EQ(told(events), (std::vector<std::string>{"event.screen_background spy.exe"}));
+  EXPECT_TRUE(state.tables.soupcons.contains(11));
+  EXPECT_FALSE(state.tables.soupcons.contains(20));
+  EXPECT_EQ(state.devices.size(), 3u) << "an explained use is recorded like any other";
+}
+
+TEST_F(DevicesInUse, AUseExplainedWhenItStartedIsNotJudgedAgainWhileItLasts) {
+  frame.facts.names.emplace(20, "outil.exe");
+  start();
+  const std::vector<DeviceUse> call{{"outil.exe", DeviceUseKind::microphone}};
+  EXPECT_TRUE(check_with(call, kPresentMs, 20).empty());
+  // The user brings another window to the front, then leaves the call running.
+  EXPECT_TRUE(check_with(call, kPresentMs, 11).empty());
+  EXPECT_TRUE(check_with(call, kAwayMs).empty());
+  EXPECT_TRUE(state.tables.soupcons.empty());
+
+  // Stopped and started again with nobody there, it is a new use that nothing explains.
+  check_with({}, kAwayMs);
+  EXPECT_EQ(told(check_with(call, kAwayMs)), (std::vector<std::string>{"event.mic_absent outil.exe"}));
+  EXPECT_TRUE(state.tables.soupcons.contains(20));
+}
+
 TEST_F(DevicesInUse, BackgroundScreenCaptureIsANotice) {
   start();
   system->uses = {{"spy.exe", DeviceUseKind::screen}};
@@ -146,6 +204,15 @@
       {{"Camera", DeviceUseKind::webcam, true}, "WindowsCamera.exe", true},
       {{"Microsoft.SkypeApp", DeviceUseKind::webcam, true}, "skypeapp", true},
       {{"Visio", DeviceUseKind::webcam, true}, "", false},
+      // Two empty names are equal, and still no program.
+      {{"", DeviceUseKind::webcam, false}, "", false},
+      {{"", DeviceUseKind::webcam, true}, "", false},
+      // The pair that matches above as a package name, here as an executable's.
+      {{"Camera", DeviceUseKind::webcam, false}, "WindowsCamera.exe", false},
+      // The device has no say in it.
+      {{"outil.exe", DeviceUseKind::microphone, false}, "OUTIL.EXE", true},
+      {{"outil.exe", DeviceUseKind::screen, false}, "OUTIL.EXE", true},
+      {{"Outil", DeviceUseKind::microphone, true}, "OUTIL", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_foreground_use(c.use, c.foreground), c.same) << c.use.program << " / " << c.foreground;
@@ -172,11 +239,16 @@
   EXPECT_TRUE(check(kAwayMs).empty());
   EXPECT_GT(mesh.activation[node], 0.0f);
 
+  // One tick short of an hour after the report: still held back.
+  check_with({}, kAwayMs);
+  mesh.tick += 216000 - 36000 - 1;
+  EXPECT_TRUE(check_with(camera, kAwayMs).empty());
+
   // An hour after the report: told again.
-  system->uses.clear();
-  check(kAwayMs);
-  // Brings the total to exactly 216000 ticks since the report: the full hour is already enough.
-  mesh.tick += 216000 - 36000;
+  check_with({}, kAwayMs);
+  // Brings the total to exactly 216000 ticks since the report: the full hour is already enough, and
+  // the uses held back meanwhile did not start it anew.
+  mesh.tick += 1;
   system->uses = camera;
   ASSERT_EQ(check(kAwayMs).size(), 1u);
   EXPECT_EQ(*state.round_events[0].trace[0].node, node) << "the same node";
@@ -187,6 +259,37 @@
   check(kPresentMs);
   system->uses = camera;
   EXPECT_EQ(check(kAwayMs).size(), 1u);
+}
+
+TEST_F(DevicesInUse, AnEventHoldsBackOnlyTheSameDeviceOfTheSameProgram) {
+  start();
+  ASSERT_EQ(told(check_with({{"spy.exe", DeviceUseKind::webcam}}, kAwayMs)),
+            (std::vector<std::string>{"event.webcam_absent spy.exe"}));
+
+  // All three are new uses, at the same tick and with the user still away; the first alone was
+  // reported before.
+  const std::vector<DeviceUse> three{{"spy.exe", DeviceUseKind::webcam},
+                                     {"spy.exe", DeviceUseKind::microphone},
+                                     {"outil.exe", DeviceUseKind::webcam}};
+  check_with({}, kAwayMs);
+  EXPECT_EQ(told(check_with(three, kAwayMs)),
+            (std::vector<std::string>{"event.mic_absent spy.exe", "event.webcam_absent outil.exe"}));
+
+  // Now each of them has its report.
+  check_with({}, kAwayMs);
+  EXPECT_TRUE(check_with(three, kAwayMs).empty());
+}
+
+TEST_F(DevicesInUse, ABurstThatJustFillsTheNamedEventsHasNoEventForTheRest) {
+  frame.facts.names.emplace(20, "outil.exe");
+  start();
+  // The use of the program in front is explained, so it takes no place among the sixteen.
+  std::vector<DeviceUse> uses{{"outil.exe", DeviceUseKind::screen}};
+  for (int i = 0; i < 16; ++i) uses.push_back({"b" + std::to_string(10 + i) + ".exe", DeviceUseKind::screen});
+  const auto events = check_with(uses, kPresentMs, 20);
+  ASSERT_EQ(events.size(), 16u);
+  for (const canal::InboxEvent& event : events) EXPECT_EQ(event.key, "event.screen_background") << event.detail;
+  EXPECT_EQ(state.devices.size(), 17u);
 }
 
 TEST_F(DevicesInUse, ABurstOfNewUsesIsJournalledAsItsFirstFewAndOneEvent) {
